The SOCKS tests that authenticate compare only the events the owner sees. The scripted peer counts the request bytes, but the method offer, user code and password are never compared, so a client that sends wrong bytes of the right length passes. The byte-by-byte, stalled or closing, and rare-reply tests should also check what the client sent in the scripted steps. The level 5 wire test should check its method offer too. Please also cover the level 4 request on the wire, and user codes, passwords and host names of exactly 255 bytes at level 5, and user codes and host names of that length at level 4A.

The scripted peer works by byte count. For each step it waits until the client has sent the step's number of bytes, records them and answers with the fixed reply. It does not judge what the bytes say, so a handshake succeeds against it whenever the lengths fit. A test has to read `requests()` if it wants to know whether the content is right.

The byte-by-byte test shows the gap most clearly. Its first case expects 3 bytes, then `3 + 2 + 2` bytes, then `7 + 9` bytes, and afterwards the test compares the events with `c.road`. The bound address and port that follow come from the proxy's grant, so they say nothing about the requests either.

Take the user code "me" and the password "pw" as an example. The correct request is 1, 2, 'm', 'e', 2, 'p', 'w'. If the client swapped the two values it would send 1, 2, 'p', 'w', 2, 'm', 'e', which is also 7 bytes. The peer would answer {1, 0} and the road would still be "socks:0 auth:0 auth:1 connected:0", so the test passes as it stands. Once the recorded requests are compared with the expected ones, the swapped order fails at the second request.

The port is a second example. The same test connects to port 1024, whose two bytes are 0x04 and 0x00. A request that sent them in the opposite order would still be 16 bytes long and would still be granted by the script. The comparison with `connectRequest5("127.0.0.1", 1024)` tells the two apart.

The expected bytes have to come from the test itself. The library has functions that build these requests, and calling them would be shorter, but then a mistake in the layout would appear on both sides of the comparison and cancel out. I therefore write small builders in the test: `methodOffer`, `authRequest` and `connectRequest5`, with `appendCounted` for a text behind its length byte. They are only a few lines each and can be checked against the protocol by eye.

I could also write every request as a literal, as the level 5 wire test does for its connect request. That is good in one place, because the reader sees the actual bytes, and I keep that style there and for level 4. Repeated over several tables it would be noisy, and for a text of 255 bytes it is not practical. The literal connect request in the wire test stays as it is, and beside it I only add the offer {5, 1, 0}, which belongs to a client without authentication.

In the two tables that name their scripts case by case, the expected requests become a column next to the script. Each case then states what the client sends and what the owner sees. For the case where authentication is offered but not required, the column holds the offer of method 2 and then directly the connect request. This pins down that the user code and password stay at home when the proxy has chosen method 0, a property that the event "auth:3" alone does not prove.

The stalled and closing cases need some care, because not every script has steps. The silent peer has an empty script, so it records no request at all, and its column is empty. I say so in a comment, since an empty list could otherwise be read as a claim that the client sends nothing. The other cases have either one step, which takes the offer, or two, where the second takes the user code and password or the connect request.

Timing is the next thing to consider, because the peer runs on its own thread. The peer records a step before it answers, and in these cases it also closes or resets only after its last step. By the time the client has reported "closed:", each step that led to that outcome has been recorded. In the half-a-grant case the authentication state shows that the first reply arrived, and the connect request has what the test's 300 ms sleep leaves of the 600 ms deadline to reach a peer on the same machine. I place the comparison at the end of the loop body, after the extra 30 ms of pumping, so no additional wait is needed.

The rare-reply test has many cases built by small lambdas, and a column there would repeat the same few values. The requests follow from two facts that each case already holds: its level, and the method in the first scripted reply. At level 4 there is one request, with port 80 and address 127.0.0.1 and an empty user code. At level 5 the offer comes first, and then either the empty user code and password, when the reply chose method 2, or the connect request. I derive the expectation from these facts inside the loop.

Level 4 deserves a wire test of its own, because its target goes as an address and not as a name. With user code "me", port 2323 and target 10.1.2.3, the request should be 4, 1, 0x09, 0x13, 10, 1, 2, 3, 'm', 'e', 0, which makes 11 bytes. I also set a password in that test. Level 4 has no field for it, so the exact comparison shows that it does not slip in, and the road without any "auth:" entry shows that no authentication runs.

The upper length limit is the other edge worth pinning. The socket's documented rule is that user codes, passwords and host names longer than 255 bytes are refused, so 255 must be accepted. At level 5 this length is written as the single byte 0xFF, which is where a signed or truncated length would go wrong. With all three values at 255 bytes, the authentication request is 513 bytes long and the connect request 262. At level 4A there are no length bytes, and each text ends with a 0, so the request with a user code and host of 255 bytes each is 520 bytes long.

If the client cut one of these long values, the peer would keep waiting for the rest of its step, and the test would fail at `settled()` with the recorded events as its message. If the length were right and the content wrong, the comparison of the requests would fail instead. Both outcomes point clearly at the request.

Nothing in the socket has to change for this, and no existing expectation is dropped or loosened. The roads, the timing bounds and the scripts of the present cases stay as they are, and each comparison comes in addition to them. The expected bytes follow from the protocol's layout and from the documented rules of the SOCKS layer, so the new checks should hold with the library as it stands.

@@ -176,6 +176,35 @@
     EXPECT_EQ(cl.rec.road(), "socks:10061 connected:10061 closed:0");
 }
 
+// What the client must send, spelled out here from the protocol's layout and not taken from the
+// library. Level 5 puts a length byte in front of each text.
+void appendCounted(Bytes& request, const std::string& text) {
+    request.push_back(static_cast<std::uint8_t>(text.size()));
+    request.insert(request.end(), text.begin(), text.end());
+}
+
+// Level 5's first request: one method, 0 for none or 2 for user code and password.
+Bytes methodOffer(std::uint8_t method) {
+    return {5, 1, method};
+}
+
+// The user code and password, sent once the proxy has chosen method 2.
+Bytes authRequest(const std::string& user, const std::string& password) {
+    Bytes request = {1};
+    appendCounted(request, user);
+    appendCounted(request, password);
+    return request;
+}
+
+// Level 5's connect request: the target as a name (type 3), then the port, high byte first.
+Bytes connectRequest5(const std::string& host, std::uint16_t port) {
+    Bytes request = {5, 1, 0, 3};
+    appendCounted(request, host);
+    request.push_back(static_cast<std::uint8_t>(port >> 8));
+    request.push_back(static_cast<std::uint8_t>(port & 0xff));
+    return request;
+}
+
 // A script that answers a level 5 offer without authentication and grants
 // the connect request with `grant` (sent at once, or byte by byte).
 std::vector<Step> level5Script(const std::string& host, Bytes grant, bool byteByByte = false) {
@@ -202,12 +231,58 @@
     Client c5;
     c5.through(five.portText(), "5", 2323, "10.1.2.3");
     ASSERT_TRUE(c5.settled()) << c5.rec.joined();
+    // Without authentication the one method offered is 0.
+    EXPECT_EQ(five.requests().at(0), (Bytes{5, 1, 0}));
     // Even a numeric address goes as a name (type 3, length 8); port 2323 is 0x0913, sent as 0x09,
     // 0x13.
     EXPECT_EQ(five.requests().at(1),
               (Bytes{5, 1, 0, 3, 8, '1', '0', '.', '1', '.', '2', '.', '3', 0x09, 0x13}));
     EXPECT_EQ(c5.s.SocksBoundAddr(), "10.1.2.3");
     EXPECT_EQ(c5.s.SocksBoundPort(), "99");
+}
+
+// At level 4 the target goes as its address, followed by the user code; the password is not sent.
+TEST(TWSocketSocks, Level4RequestOnTheWire) {
+    // 11 bytes are expected: 8 fixed, and "me" with its terminating 0.
+    ScriptedPeer peer({{8 + 3, {0, 90, 0, 0, 0, 0, 0, 0}}}, Then::Hold);
+    Client cl;
+    cl.authenticate("me", "pw");
+    cl.through(peer.portText(), "4", 2323, "10.1.2.3");
+    ASSERT_TRUE(cl.settled()) << cl.rec.joined();
+    EXPECT_EQ(cl.rec.road(), "socks:0 connected:0");
+    EXPECT_EQ(peer.requests().at(0), (Bytes{4, 1, 0x09, 0x13, 10, 1, 2, 3, 'm', 'e', 0}));
+}
+
+// 255 bytes are the most that a length byte can count; values of that length go out whole.
+TEST(TWSocketSocks, LongestUserCodePasswordAndHostGoOutWhole) {
+    const std::string user(255, 'u');
+    const std::string password(255, 'p');
+    const std::string host(255, 'h');
+    ScriptedPeer five({{3, {5, 2}},
+                       {3 + 255 + 255, {1, 0}},
+                       {7 + 255, {5, 0, 0, 1, 127, 0, 0, 1, 0, 1}}},
+                      Then::Hold);
+    Client c5;
+    c5.authenticate(user, password);
+    c5.through(five.portText(), "5", 0x1234, host);
+    ASSERT_TRUE(c5.settled()) << c5.rec.joined();
+    EXPECT_EQ(c5.rec.road(), "socks:0 auth:0 auth:1 connected:0");
+    EXPECT_EQ(five.requests(), (std::vector<Bytes>{methodOffer(2), authRequest(user, password),
+                                                   connectRequest5(host, 0x1234)}));
+
+    // Level 4A ends each text with a 0 instead of counting it.
+    ScriptedPeer peer({{8 + 256 + 256, {0, 90, 0, 0, 0, 0, 0, 0}}}, Then::Hold);
+    Client cl;
+    cl.s.SetSocksUsercode(user);
+    cl.through(peer.portText(), "4A", 0x1234, host);
+    ASSERT_TRUE(cl.settled()) << cl.rec.joined();
+    EXPECT_EQ(cl.rec.road(), "socks:0 connected:0");
+    Bytes expected = {4, 1, 0x12, 0x34, 0, 0, 0, 1};
+    for (const std::string& text : {user, host}) {
+        expected.insert(expected.end(), text.begin(), text.end());
+        expected.push_back(0);
+    }
+    EXPECT_EQ(peer.requests().at(0), expected);
 }
 
 TEST(TWSocketSocks, DataInTheGrantPacketComesRightAfterOnSessionConnected) {
@@ -257,16 +332,20 @@
         const char* name;
         std::vector<Step> script;
         Then then;
+        std::vector<Bytes> requests;
         std::string road;
     };
+    const Bytes target = connectRequest5("127.0.0.1", 1024);
     const std::vector<Case> cases = {
         {"authentication, byte by byte",
          {{3, {5, 2}, true}, {3 + 2 + 2, {1, 0}, true}, {7 + 9, nameGrant, true}},
          Then::Hold,
+         {methodOffer(2), authRequest("me", "pw"), target},
          "socks:0 auth:0 auth:1 connected:0"},
         {"authentication offered, not required",
          {{3, {5, 0}}, {7 + 9, nameGrant}},
          Then::Hold,
+         {methodOffer(2), target},
          "socks:0 auth:3 connected:0"},
     };
     for (const auto& c : cases) {
@@ -277,6 +356,8 @@
         cl.through(peer.portText(), "5", 1024);
         ASSERT_TRUE(cl.settled()) << cl.rec.joined();
         EXPECT_EQ(cl.rec.road(), c.road);
+        // The user code and password go out only when the proxy has chosen method 2.
+        EXPECT_EQ(peer.requests(), c.requests);
         // Both cases are expected to connect; the check guards the getters against a failed
         // handshake.
         if (cl.s.State() == wsConnected) {
@@ -323,26 +404,34 @@
         const char* name;
         std::vector<Step> script;
         End end;
+        // What the steps of the script took; the silent peer has no steps and so records none.
+        std::vector<Bytes> requests;
         std::string road;
     };
+    const Bytes offer = methodOffer(2);
+    const Bytes auth = authRequest("me", "pw");
     const std::vector<Case> cases = {
-        {"silent", {}, End::Stall, "socks:0 " + timedOut},
+        {"silent", {}, End::Stall, {}, "socks:0 " + timedOut},
         {"half a grant",
          {{3, {5, 0}}, {16, {5, 0, 0, 1, 127}}},
          End::Stall,
+         {offer, connectRequest5("127.0.0.1", 80)},
          "socks:0 auth:3 " + timedOut},
-        {"closes before the method reply", {{3, {}}}, End::Close, "socks:0 " + closedBy},
+        {"closes before the method reply", {{3, {}}}, End::Close, {offer}, "socks:0 " + closedBy},
         {"closes while authenticating",
          {{3, {5, 2}}, {7, {}}},
          End::Close,
+         {offer, auth},
          "socks:0 auth:0 auth:2 " + closedBy},
         {"refuses, then closes",
          {{3, {5, 2}}, {7, {1, 1}}},
          End::Close,
+         {offer, auth},
          "socks:0 auth:0 " + failed("20015", "socks authentication failed")},
         {"resets",
          {{3, {}}},
          End::Reset,
+         {offer},
          "socks:0 " + failed("10054", "socks server closed the connection")},
     };
     for (const auto& c : cases) {
@@ -379,6 +468,7 @@
         pumpFor(30);
         // Pumping another 30 ms adds no event, so nothing is reported twice.
         EXPECT_EQ(cl.rec.road(), c.road);  // nothing follows
+        EXPECT_EQ(peer.requests(), c.requests);
     }
 }
 
@@ -424,6 +514,15 @@
         cl.s.SetSocksAuthentication(socksAuthenticateUsercode);
         cl.through(peer.portText(), c.level, 80);
         ASSERT_TRUE(pumpUntil([&] { return cl.rec.hasPrefix("closed:"); })) << cl.rec.joined();
+        // Level 4 sends a single request. At level 5 the method in the peer's first reply decides
+        // what follows the offer: 2 asks for the (empty) user code and password.
+        std::vector<Bytes> sent = {Bytes{4, 1, 0, 80, 127, 0, 0, 1, 0}};
+        if (c.level == "5") {
+            const bool asksForUser = c.script.at(0).reply.at(1) == 2;
+            sent = {methodOffer(2),
+                    asksForUser ? authRequest("", "") : connectRequest5("127.0.0.1", 80)};
+        }
+        EXPECT_EQ(peer.requests(), sent);
         // The first five characters of each failure are its code.
         const std::string code = c.failure.substr(0, 5);
         // A search rather than an equality check, since auth events may come before the error.
